When an MPD carries a malformed mediaPresentationDuration, the run stops with "Incorrect mediaPresentationDuration attribute" and nothing more. The text does not show the value, where it goes wrong or why, so whoever maintains the manifest has to fetch it and compare it with the duration format by hand. The failure should also carry the attribute's value, the position of the first offending character and a short reason, so that they appear in the rendered failure. The message itself must stay as it is, the same durations must be accepted and rejected, and accepted ones must give the same seconds.

Today every malformed duration ends in the same place. `iso8601_seconds` returns `std::nullopt`, and `media_presentation_duration_from_mpd` turns that into `failure(incorrect_message)`. The parser does know what went wrong at the moment it gives up: it has `pos`, it knows which section it is in, and it knows whether it was looking for a digit, a designator or the leading 'P'. All of that is lost because an empty optional has no room for it.

The distinctions are worth keeping, because the mistakes people make in these values differ. "PT1,5S" uses a decimal comma, "P1H" forgets the 'T', "PT5S3M" has its components in the wrong order, and "PT90" has no designator. All four are rejected today with identical text, although each needs a different correction in the manifest.

The `failure` class already supports what I need. Its second constructor takes a `sexp` of named parts, and `render_failure` prints the message followed by those parts. `what()` still returns the bare message, so code that recognises this failure by its message keeps working. I therefore keep `incorrect_message` as it is and attach three fields: `value`, `position` and `reason`.

The remaining question is how the information gets from the parser to the failure. One option is to keep the optionals and add an out-parameter for the error, but then each early return has to fill it in before returning, and a forgotten one would go unnoticed. The other option is to throw at the point of detection. The file already reports its errors by throwing `failure`, and the only thing the caller does with the empty optional is throw. So I choose a small `[[noreturn]]` helper, `reject`, which takes the text, an index and a reason and throws the complete failure.

With that helper, `decimal_number` and `iso8601_seconds` can return a plain `double`, and the `section` lambda no longer needs its `bool`. `media_presentation_duration_from_mpd` then simply returns the parser's result. The "not found" failure is a different case, since there is no value to describe, so I leave it alone.

In `decimal_number`, the `digits` lambda runs in two situations: at the start of a number and after a decimal point. I pass it the reason for each, so "PT.5S" says that a number is expected at the point, while "PT1.S" says that a digit is expected after '.'. The check on `std::from_chars` stays as a safeguard. By then the text consists of digits with an optional fraction, and the out-of-range case has been handled above it, so I do not expect that check ever to fire.

The designator lookup needs slightly more care. At present the search starts at `next`, so a letter that came too late and a letter that does not belong to the section at all both run off the end of the table. To tell them apart, I search the section's whole table first. If the letter is absent, the reason is that it is no designator of that section; if it is found before `next`, the designator is repeated or out of order. The letters within each table are distinct, so the set of accepted letters at each step is exactly the one accepted now.

The position also depends on when `pos` advances. The present code reads the letter with `text[pos++]`, which would leave `pos` one past the offending character. I read the letter first and advance only once it has been accepted. For the reader I count positions from 1. When the text ends too early, the position is therefore one past the last character, which is where the missing part belongs. Positions count bytes, which equals characters for any text that is ASCII up to the error.

Take "PT1,5S" as an example. The number 1 is read and ',' follows at index 3. Under the present lines the lookup fails, the lambda returns false, and the result is a failure with the bare message. Under the new lines the failure has the same message plus value "PT1,5S", position 4 and the reason "not a time designator (H, M, S)". For "P1DT", the date section succeeds and the time section reads nothing, so today's answer is again the bare message. The new failure gives position 5 and says that a component is expected after 'T'.

Valid input must not be affected at all. "PT1H30S" still gives 3600 plus 30, that is 3630 seconds, because the multiplication by the factors and the summation in the same order are left as they are. That matters because the segment count is rounded up from this value, so even a tiny floating-point difference could add a segment. For the same reason I do not take the opportunity to accept further forms such as a decimal comma.

One effect is visible outside: the rendered failure changes from the `(Failure "message")` form to the message followed by the details. That is the purpose of the change, but a test that compares the entire rendered line for a bad duration would notice it, and this still has to be checked. I print the attribute's value whole, since a duration is normally a few characters long and a shortened copy could hide the very position being reported. Quoting of unusual characters is the job of the S-expression printer.

Tests should pin down `what()` together with the three fields for one input per reason: an empty value and "-PT5S" for the missing 'P', "PT" and "P" for missing components, "PT1.S" for the fraction, "PT90" for the missing designator, "P1H" and "PT1,5S" for a foreign letter, and "PT5S3M" and "PT1M2M" for the order. A few valid durations alongside them should confirm that the seconds are unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "numeric.hpp"
 
@@ -16,20 +17,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Throws the failure of a malformed duration `text`. Its parts are the text itself, the
+// position of the offending byte (`index` counts from 0, the reported position from 1; one
+// past the end when something is missing there) and the reason.
+[[noreturn]] void reject(std::string_view text, std::size_t index, std::string_view reason) {
+  throw failure(incorrect_message, sexp::list({
+                                       sexp::field("value", std::string(text)),
+                                       sexp::field("position", std::to_string(index + 1)),
+                                       sexp::field("reason", std::string(reason)),
+                                   }));
+}
+
 // Decimal digits with an optional fractional part ("12", "0.5"; not "1." or ".5") starting
-// at `pos`, which moves past them. nullopt when no number starts there.
-std::optional<double> decimal_number(std::string_view text, std::size_t& pos) {
+// at `pos`, which moves past them. Rejects the text when no number starts there.
+double decimal_number(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
-  auto digits = [&] {
+  auto digits = [&](std::string_view reason_if_none) {
     const std::size_t from = pos;
     while (pos < text.size() && is_digit(text[pos])) ++pos;
-    return pos > from;
+    if (pos == from) reject(text, pos, reason_if_none);
   };
-  if (!digits()) return std::nullopt;
+  digits("expected a number");
   const std::size_t integer_end = pos;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    if (!digits()) return std::nullopt;
+    digits("expected a digit after '.'");
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data() + start, text.data() + pos, value, std::chars_format::fixed);
@@ -38,7 +50,7 @@
     const bool nonzero_integer = text.substr(start, integer_end - start).find_first_not_of('0') != std::string_view::npos;
     return nonzero_integer ? HUGE_VAL : 0.0;
   }
-  if (ec != std::errc{} || end != text.data() + pos) return std::nullopt;
+  if (ec != std::errc{} || end != text.data() + pos) reject(text, start, "unreadable number");
   return value;
 }
 
@@ -58,39 +70,41 @@
     {'S', {}},
 };
 
-// P[nY][nM][nD][T[nH][nM][nS]] in seconds; nullopt when the text has another form.
-std::optional<double> iso8601_seconds(std::string_view text) {
-  if (text.empty() || text[0] != 'P') return std::nullopt;
+// P[nY][nM][nD][T[nH][nM][nS]] in seconds; rejects a text of another form.
+double iso8601_seconds(std::string_view text) {
+  if (text.empty() || text[0] != 'P') reject(text, 0, "expected 'P'");
   std::size_t pos = 1;
   double total = 0;
   int components = 0;
 
   // Components of one section, designators in their order, until `stop` or the end.
-  auto section = [&](const auto& designators, char stop) -> bool {
+  // `foreign` is the reason given for a letter that is no designator of the section.
+  auto section = [&](const auto& designators, char stop, std::string_view foreign) {
     std::size_t next = 0;  // the first designator still allowed
     while (pos < text.size() && text[pos] != stop) {
-      std::optional<double> number = decimal_number(text, pos);
-      if (!number || pos >= text.size()) return false;
-      const char letter = text[pos++];
-      std::size_t i = next;
+      double seconds = decimal_number(text, pos);
+      if (pos >= text.size()) reject(text, pos, "expected a designator after the number");
+      const char letter = text[pos];
+      std::size_t i = 0;
       while (i < std::size(designators) && designators[i].letter != letter) ++i;
-      if (i == std::size(designators)) return false;
+      if (i == std::size(designators)) reject(text, pos, foreign);
+      if (i < next) reject(text, pos, "designator repeated or out of order");
+      ++pos;
       next = i + 1;
-      double seconds = *number;
       for (double factor : designators[i].factors) seconds *= factor;
       total += seconds;
       ++components;
     }
-    return true;
   };
 
-  if (!section(date_designators, 'T')) return std::nullopt;
+  section(date_designators, 'T', "not a date designator (Y, M, D)");
   if (pos < text.size()) {  // at the 'T'
     ++pos;
     const int date_components = components;
-    if (!section(time_designators, '\0') || components == date_components) return std::nullopt;
+    section(time_designators, '\0', "not a time designator (H, M, S)");
+    if (components == date_components) reject(text, pos, "expected a component after 'T'");
   }
-  if (components == 0) return std::nullopt;
+  if (components == 0) reject(text, pos, "expected a component after 'P'");
   return total;
 }
 
@@ -99,9 +113,7 @@
 double media_presentation_duration_from_mpd(pugi::xml_node mpd) {
   const pugi::xml_attribute attribute = mpd.attribute("mediaPresentationDuration");
   if (std::strcmp(mpd.name(), "MPD") != 0 || !attribute) throw failure(not_found_message);
-  std::optional<double> seconds = iso8601_seconds(attribute.value());
-  if (!seconds) throw failure(incorrect_message);
-  return *seconds;
+  return iso8601_seconds(attribute.value());
 }
 
 std::int64_t get_last_segment_index(pugi::xml_node mpd, std::int64_t segment_duration,
